While a contact is dragged through the contact list, the list gives no sign of where a drop would land: the drag-over handlers only accept or refuse the dragged control. The contact under a dragged contact should show the hover background, and when the drag is over a group's own controls no contact should show it. This helps the user avoid moving someone to the wrong group. What is accepted, and what a drop does, stays as it is.

ContactItemDragOver and GroupItemDragOver both ignore their sender and return whether source is a platform::Image. That answer is enough to decide if a drop is allowed, but it leaves the list's appearance untouched. The drag is run from the dragged control, which grabs the mouse on the press, so the contacts it passes over probably get no mouse moves of their own and their normal hover never starts. The drag-over handler is the one that knows which control is under the mouse, so the feedback belongs there.

ContactItemMouseMove already does the painting I need: the entry whose background is the sender gets the hover picture, every other entry gets the plain one, and the sender is remembered. Reusing it keeps a single highlight for hovering and dragging, with m_lastControl correct when the drag ends. It compares the sender with the background only, however, while a drag may be over an entry's label or panel. I therefore have to find the entry first and pass its Background. ContactItemDragDrop already finds the entry by walking up from the sender through parentWidget(), so I move that walk into a helper used by both handlers. The entry that lights up is then found in the same way as the entry that takes the drop.

Take Ann's Background dragged over Bob's NameLabel. Today the call returns true and neither entry changes. With the new behaviour it still returns true, but Bob's entry shows ListItemBgOn and Ann's shows ListItemBg. If the drag moves on to the header picture of a group, GroupItemDragOver passes that picture to ContactItemMouseMove. It is no entry's background, so all entries go back to ListItemBg, which fits a drop aimed at the group itself.

A platform::Image that belongs to no entry is still accepted, as now, but it should light nothing up, because changeGroup sends nothing for it. I test for that with ItemOfPanel(panelOfPicture(source)), the same lookup changeGroup relies on. A source that is null or not an image still gives false and leaves the look alone. Without a list, the handlers still answer by the type of source and skip the highlight. Moving between the controls of one entry passes the same Background again, so the early return on m_lastControl avoids repainting. There is no drag-leave handler here, so a highlight can remain after the mouse leaves the list, much as the ordinary hover does.

A test should drag one entry's background over another entry's background and label and check both entries' pictures, then go over a group header and expect only plain ones. It should also pin that a loose image is accepted without changing the look. One thing still has to be checked in the running client: whether ControlDrag lets the source's own mouse moves through to ContactItemMouseMove during a drag, since that would make the highlight jump between source and target.

@@ -14,6 +14,16 @@
     if (!qobject_cast<platform::Image*>(control))
         return nullptr;
     return qobject_cast<platform::Panel*>(control->parentWidget());
+}
+
+// The entry control belongs to, or null. Any control of an entry counts: its panel, its
+// pictures, its labels.
+const TContactItem* entryHolding(const TContactGroups& groups, const QWidget* control)
+{
+    const TContactItem* entry = nullptr;
+    for (; control && !entry; control = control->parentWidget())
+        entry = groups.ItemOfControl(control);
+    return entry;
 }
 } // namespace
 
@@ -42,14 +52,27 @@
             }
 }
 
-bool TEventHandlers::ContactItemDragOver(QWidget* /*sender*/, QWidget* source, QPoint /*pos*/)
+bool TEventHandlers::ContactItemDragOver(QWidget* sender, QWidget* source, QPoint /*pos*/)
 {
-    return qobject_cast<platform::Image*>(source) != nullptr;
+    if (!qobject_cast<platform::Image*>(source))
+        return false;
+    // The entry under a dragged contact shows the hover background, whichever of its
+    // controls the mouse is over.
+    if (m_groups && m_groups->ItemOfPanel(panelOfPicture(source))) {
+        if (const TContactItem* target = entryHolding(*m_groups, sender))
+            ContactItemMouseMove(target->Background);
+    }
+    return true;
 }
 
-bool TEventHandlers::GroupItemDragOver(QWidget* /*sender*/, QWidget* source, QPoint /*pos*/)
+bool TEventHandlers::GroupItemDragOver(QWidget* sender, QWidget* source, QPoint /*pos*/)
 {
-    return qobject_cast<platform::Image*>(source) != nullptr;
+    if (!qobject_cast<platform::Image*>(source))
+        return false;
+    // The drop would go to the group itself: no entry keeps the hover background.
+    if (m_groups && m_groups->ItemOfPanel(panelOfPicture(source)))
+        ContactItemMouseMove(sender);
+    return true;
 }
 
 void TEventHandlers::changeGroup(QWidget* source, const TContactGroup& target)
@@ -63,10 +86,8 @@
 {
     if (!m_groups)
         return;
-    // Any control of the entry takes the drop: its panel, its pictures, its labels.
-    const TContactItem* target = nullptr;
-    for (const QWidget* control = sender; control && !target; control = control->parentWidget())
-        target = m_groups->ItemOfControl(control);
+    // Any control of the entry takes the drop.
+    const TContactItem* target = entryHolding(*m_groups, sender);
     if (!target)
         return;
     changeGroup(source, *target->Group);
